The map window tests share one project file and one message recorder, so whatever one test stores reaches the tests after it. Some tests put their settings back at the end, but a failed check returns before that, and later tests then fail for reasons of their own predecessors. The check that another column clears the highlight can even run with that column already shown. Each test should start from the project as the computation left it, with no recorded messages, whatever ran before. The silent service's socket should also be closed when a check fails midway.

Nearly all the tests in this class open their windows on m_project, and several hand the window the shared m_messages. initTestCase writes the keys and runs the terrain and run tools on that project once, which is right because the computation is the expensive part. The trouble is that the same file then serves as the working document of the tests that follow. A MapWindow remembers its table, column, class breaks and layers in the project, so a test that merely looks at the window can change what the next one opens.

The present answer to this is manual restoring. The test of remembered layers ends with setColumn("CONC_AVG"), setLevels("") and two setLayerShown calls that switch the sources and the isobands on again. The test of the hint writes the Izolinie key back to rocni.dbf as its last statement. Both work only when every check before them passes, because QVERIFY and QCOMPARE return from the test function on failure.

A concrete case is the check that cboTridy stands at index 1 after the refused level list. If it fails, the function returns before setLevels("") and before the layers are switched on. The project keeps the column CM_MAX, the levels 1;2;5 and a layer list without the sources and isobands. The next window opened on m_project starts from those choices, and a second test may fail although nothing is wrong with what it checks. Whoever reads the output then has several failures to explain where there is one.

Restoring by hand is also incomplete when everything passes. The hint test writes DbfExport VstDbf as well as Izolinie VstDbf, but it only writes Izolinie again at the end. The test of the offered tables then copies the file at m_project.path() to tabulky.ovd, so it inherits both keys without saying so. Run alone, it starts from whatever the example study holds for them; run after the hint test, it starts from rocni.dbf for both.

The highlight check suffers in a quieter way. It calls setColumn("CM_MAX") and expects the ring to be gone, which is meant to show that another column clears it. Nothing there establishes which column was shown before. CM_MAX is used by other tests too, and if one of them leaves it stored, the call asks for the column the map already has. The check still passes, since the window probably rebuilds its model anyway, but it no longer exercises a change of column.

I considered making the restoring robust with a scope guard in each test. That would keep the shared file and still ask every author to know which keys a window writes, which is just what went wrong with DbfExport. Starting each test from a known file needs no such knowledge. Running the tools again for every test would isolate them as well, but it would repeat the whole computation for nothing, as the tests only read its result.

So I use Qt Test's init() slot, which runs before each test function. It copies study.ovd, as initTestCase leaves it, to a file named after the current test function, opens that as m_project and replaces m_messages with an empty RecordingReporter. The copy lies in the same folder as study.ovd, so relative names such as rocni.dbf still resolve as before. A separate name per test also keeps each project file for a look in the debugger while the run lasts, and no test opens a file another one has written to.

With this in place, the same failing index check leaves CM_MAX and 1;2;5 only in the copy of the test that failed. The following test gets a fresh copy of study.ovd, and its window opens on the column the study gives by default. The result tables themselves stay shared in the folder. That is acceptable here, because the tests that need extra tables create them as separate copies of rocni.dbf, and a window offers only tables that its project names or whose names the tools derive from its settings.

The test of the offered tables no longer needs its own tabulky.ovd, since m_project already is a private copy. I let it write the DbfExport and Izolinie keys itself, both as rocni.dbf. Those are the values it receives today when the hint test runs before it, so the expected order of the first four tables rests on the same settings, now stated where they matter. The closing write of Izolinie in the hint test then has no purpose and goes.

In the test of remembered layers I keep setLevels("") and the check that the class list returns to index 0, because that is a real check of equal steps. The column and layer calls around it only served the next test, so they go as well. The column is then CM_MAX instead of CONC_AVG at that point, which makes no difference, because an empty level text means equal steps for any column.

The silent service has the same weakness in another resource. The listener is a plain descriptor closed by the last statement, so any failed check in between leaves it open until the process ends, and the result of ::socket is not examined on its own. I move the socket into a small class whose destructor closes it. Its port is 0 unless socket, bind, listen and getsockname all succeed, and the test verifies that the port is not 0 before it builds the address. The four conditions are thus still required, through one check.

The order of destruction deserves a thought. The service object is declared before the window, so on every path the window is destroyed first and the socket closes after it. On the normal path the test has already waited out the time limit of the abandoned read, so nothing is pending. On an early return a read may still be waiting for an answer, and the window's destructor probably has to deal with it just as it does today, when the listener stays open in that case.

For the highlight I state the precondition: the model's column is CONC_AVG before setColumn("CM_MAX") and CM_MAX after it. With a project where CM_MAX is already stored, the present lines pass without any change of column, while the new lines stop at the first comparison. With the fresh copy the column is the default one, which the test of the annual table also expects to be CONC_AVG.

The isolation itself should be pinned too, or a later simplification of init() could undo it unnoticed. The new test compares bytes: the test's project equals study.ovd at the start, differs after a window stores CM_MAX and 1;2;5, and study.ovd itself is untouched. It then records a message, calls init() again and expects the copy to equal study.ovd and the recorder to be empty. Comparing whole files avoids assuming anything about which keys the example study holds in its map section.

@@ -114,6 +114,40 @@
     return std::nullopt;
 }
 
+// A service on a free local port that takes connections and never answers; its socket is
+// closed however the test ends.
+class SilentService {
+public:
+    SilentService()
+        : m_socket(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        if (m_socket < 0)
+            return;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* named = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        if (::bind(m_socket, named, length) == 0 && ::listen(m_socket, 16) == 0 &&
+            ::getsockname(m_socket, named, &length) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~SilentService()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    SilentService(const SilentService&) = delete;
+    SilentService& operator=(const SilentService&) = delete;
+
+    // 0 when the service could not be opened.
+    int port() const { return m_port; }
+
+private:
+    int m_socket;
+    int m_port = 0;
+};
+
 }  // namespace
 
 class MapWindowTest : public QObject {
@@ -132,6 +166,36 @@
                                       {"Koeficienty", "VzdalenostBodu", "50"},
                                       {"VypocetRocni", "KrokVypoctu", "2"}}));
         QVERIFY(runTools(m_project, {"terrain", "run"}));
+    }
+
+    // Every test works on its own copy of the computed study's project and with no messages
+    // yet, whatever the tests before it stored or left behind when a check of theirs failed.
+    void init()
+    {
+        const std::string path = m_dir.path(std::string(QTest::currentTestFunction()) + ".ovd");
+        std::filesystem::copy_file(m_dir.path("study.ovd"), path, std::filesystem::copy_options::overwrite_existing);
+        m_project = Project::open(path);
+        m_messages = RecordingReporter();
+    }
+
+    // What a window stores goes into the test's own project: the computed study stays as it
+    // was, and the next test starts from it again.
+    void everyTestStartsFromTheComputedStudy()
+    {
+        const std::optional<std::string> computed = readFileBytes(m_dir.path("study.ovd"));
+        QVERIFY(computed);
+        QVERIFY(readFileBytes(m_project.path()) == computed);
+        {
+            MapWindow w(m_project, {}, nullptr, &m_messages);
+            w.setColumn("CM_MAX");
+            w.setLevels("1;2;5");
+        }
+        QVERIFY(readFileBytes(m_project.path()) != computed);
+        QVERIFY(readFileBytes(m_dir.path("study.ovd")) == computed);
+        m_messages.info("z předchozího testu");
+        init();
+        QVERIFY(readFileBytes(m_project.path()) == computed);
+        QVERIFY(m_messages.messages.empty());
     }
 
     void opensOnTheAnnualTable()
@@ -184,27 +248,25 @@
         QVERIFY(tables->findText("rocni.dbf") >= 0);
         QVERIFY(tables->findText("kopie.dbf") >= 0);
         QVERIFY(study.canvas()->hint().isEmpty());
-        QVERIFY(m_project.writeString("Izolinie", "VstDbf", "rocni.dbf", r));
     }
 
     // Every result table of the study's computations that exists, the names derived by the
     // tools included; one that does not exist is not offered.
     void offersEveryResultTableOfTheStudy()
     {
-        const std::string path = m_dir.path("tabulky.ovd");
-        std::filesystem::copy_file(m_project.path(), path, std::filesystem::copy_options::overwrite_existing);
-        Project p = Project::open(path);
-        QVERIFY(writeKeys(p, {{"Hodnoceni", "VstDbf", "rocni.dbf"},  // writes rocni_hodnoceni.dbf
-                              {"Varianty", "VstVarianta", "rocni.dbf"},
-                              {"Varianty", "VystDbf", "porovnani.dbf"},
-                              {"ZmenaEmisi", "VystDbf", "zmena.dbf"},
-                              {"VypocetRocni", "PodilySkupinZdroju", "1"},
-                              {"VypocetRocni", "VystDbfPodily", "podily.dbf"}}));
+        QVERIFY(writeKeys(m_project, {{"DbfExport", "VstDbf", "rocni.dbf"},
+                                      {"Izolinie", "VstDbf", "rocni.dbf"},
+                                      {"Hodnoceni", "VstDbf", "rocni.dbf"},  // writes rocni_hodnoceni.dbf
+                                      {"Varianty", "VstVarianta", "rocni.dbf"},
+                                      {"Varianty", "VystDbf", "porovnani.dbf"},
+                                      {"ZmenaEmisi", "VystDbf", "zmena.dbf"},
+                                      {"VypocetRocni", "PodilySkupinZdroju", "1"},
+                                      {"VypocetRocni", "VystDbfPodily", "podily.dbf"}}));
         RecordingReporter r;
         for (const char* copy : {"rocni_hodnoceni.dbf", "porovnani.dbf", "podily.dbf"})
             std::filesystem::copy_file(m_dir.path("rocni.dbf"), m_dir.path(copy),
                                        std::filesystem::copy_options::overwrite_existing);
-        MapWindow w(p, {}, nullptr, &r);
+        MapWindow w(m_project, {}, nullptr, &r);
         auto* tables = w.findChild<QComboBox*>("cboTabulka");
         QStringList offered;
         for (int i = 0; i < tables->count(); ++i)
@@ -244,11 +306,8 @@
         QVERIFY(again.canvas()->model()->breaks.levels == (std::vector<double>{1, 2, 5}));
         QCOMPARE(again.findChild<QLineEdit*>("txtUrovne")->text(), QString("1;2;5"));
         QCOMPARE(again.findChild<QComboBox*>("cboTridy")->currentIndex(), 1);
-        again.setColumn("CONC_AVG");
         again.setLevels("");
         QCOMPARE(again.findChild<QComboBox*>("cboTridy")->currentIndex(), 0);  // equal steps
-        again.setLayerShown(MapLayer::Sources, true);
-        again.setLayerShown(MapLayer::Isobands, true);
     }
 
     // The limit values divide concentrations, not hours above a limit nor coordinates: there
@@ -325,15 +384,9 @@
     // Esc gives the reading up, and what the abandoned read finds later is not shown.
     void aSilentServiceDoesNotStopTheWindow()
     {
-        const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        QVERIFY(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
-        QVERIFY(::listen(listener, 16) == 0);
-        QVERIFY(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0);
-        const QString service = QString("http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(ntohs(address.sin_port));
+        const SilentService silent;
+        QVERIFY(silent.port() != 0);
+        const QString service = QString("http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(silent.port());
 
         RecordingReporter messages;
         MapWindow w(m_project, {}, nullptr, &messages);
@@ -353,7 +406,6 @@
         QVERIFY2(messages.messages.empty(), messages.messages.empty() ? "" : messages.messages[0].text.c_str());
         QVERIFY(w.canvas()->model()->background.empty());
         w.setBackground("", "", "");
-        ::close(listener);
     }
 
     // Zoomed in far, the background is read again for the view, not at once but when the
@@ -439,7 +491,9 @@
         c->zoomBy(4);
         QTest::mouseClick(c, Qt::LeftButton, {}, pixel);
         QCOMPARE(c->highlight(), target);
+        QCOMPARE(QString::fromStdString(c->model()->column), QString("CONC_AVG"));
         w.setColumn("CM_MAX");
+        QCOMPARE(QString::fromStdString(c->model()->column), QString("CM_MAX"));
         QVERIFY(!c->highlight());
 
         // The cursor's coordinates in the status line.
